The GPT damage cases run only where sgdisk is installed. On a machine without it the whole test is skipped, so bad checksums, oversized entry counts and misplaced entry arrays go unchecked there. Please make these cases run without any partitioning tool, and keep running them on sgdisk's own image where sgdisk exists. Please also cover, again without tools, 512 and 4096 byte sectors, an unused entry, a one-sector partition, a disk image cut short, a missing signature, a hybrid MBR, the exact limit on the entry count, and proof that the backup header is really used.

GptDamage starts with TESTKIT_REQUIRE_TOOL("sgdisk"), which skips the whole test when the program is missing. Its cases patch bytes in memory and open the result, so sgdisk is needed for one thing: to produce the good image that is patched. HybridMbrIsReadAsGpt begins with the same requirement. On a machine without sgdisk, none of the GPT refusals in the case table is exercised.

The missing piece is a GPT that the test can build itself. The format is small enough for that: a protective MBR in sector 0, a header in sector 1, an entry array from sector 2, and a second copy of both at the end of the disk. reseal_header already computes the header checksum over 92 bytes, so a builder can fill in the fields and finish with that call.

I don't want to replace sgdisk's image. A disk I build myself proves that the reader agrees with my understanding of the format, while sgdisk's image proves that it agrees with a real tool. So GptDamage gets a list of images: the hand-made one always, and sgdisk's one when testkit::have_tool finds the program. Every case then runs on every image in the list, and no existing check is lost.

For this to work, one patch has to hit the same field on both images. The patches use fixed byte offsets, such as 512 + 80 for the entry count and 1024 + 56 for a byte in the first array entry. The hand-made disk therefore has 16384 sectors of 512 bytes, its array starts at sector 2, and its single partition covers sectors 2048 to 4095. That is 1 MiB, which is the size the successful cases expect.

The builder, gpt_disk, takes the entries as first and last sector, both inclusive as in the format, and {0, 0} means an unused entry. It also takes the sector size. The 128 entries of 128 bytes make 16384 bytes, which is 32 sectors of 512 bytes but 4 sectors of 4096. The position of the backup array and the usable range both follow from that number, so they are computed and not written as constants.

The backup has to be complete, because the case with a bad primary checksum must open through it. I write both copies with one lambda that receives the header sector, the array sector and the sector of the other header. The backup header goes into the last sector and its array directly before it. The two copies differ in their position fields, so each one needs its own checksum.

That backup case has a weakness of its own. It flips a bit at 512 + 40, which is the first usable sector in the header. A reader that ignored the header checksum and never looked at that field would still find the partition through the primary, and the case would pass for the wrong reason. A sharper case sets the array position at 512 + 72 to 16383 and leaves the checksum stale. A reader that trusts this header runs past the end of the disk, and a reader that turns to the backup finds the 1 MiB partition.

The entry count is tested today with 0x80000000, which is far above any sensible limit. The library declares MAX_GPT_ENTRIES as 65536 and says that larger arrays are refused, so the interesting values are 65537 and 65536. With 65537 entries I expect "corrupt data: GPT: too many partition entries". The 2^31 case is also too large for the disk and still gets this text, which tells me that the count is judged before the array's position.

With exactly 65536 entries the count is allowed, but the array can't fit. At 128 bytes each, the entries take 8388608 bytes, which is the whole 8 MiB disk, and the array starts at byte 1024. The expected text is therefore "corrupt data: GPT: partition table past the end of the disk". The two neighbouring values give two different messages, and this pins the limit without needing a larger image.

The layouts that open go into a test of their own. For each sector size I build entries 40 to 47, an unused one, and 48 to 48. At 512 bytes the expected list is offset 20480 with length 4096, then offset 24576 with length 512. At 4096 bytes the same sectors give offset 163840 with length 32768, then offset 196608 with length 4096. The one-sector partition catches a missing + 1 on the inclusive end, and the unused entry must leave no gap in the list. I compare both read_gpt and read_partition_map, because the latter has to get past the protective MBR first.

A cut image is the realistic way for a GPT partition to pass the end of the disk. I build 256 sectors and keep the first 128, which leaves the primary intact and removes the backup. A partition from 100 to 199 keeps 28 sectors and is marked as cut. One from 200 to 209 moves to sector 128 with length 0 and is marked too. This is the arithmetic of partition_within, which clamps the offset first and then the length. When the same bytes are opened as an archive, the whole partition must still extract as 4096 bytes, and the cut one must fail instead of giving short data.

For the missing signature I clear the first byte at 512 on an otherwise valid disk. The declaration of read_gpt promises nothing when neither 512 nor 4096 holds "EFI PART", so the result is a success with an empty optional, even though the backup is still there. I check read_gpt directly and don't assert what the archive route says, because that text isn't settled by anything I can rely on.

The hand-made hybrid disk combines gpt_disk with mbr_disk by copying the first 512 bytes of an MBR over the protective one. The MBR names the first GPT partition and has a 0xEE slot beside it. read_mbr must call this Protective with an empty list, opening it as an MBR must fail with "corrupt data: no MBR partition table", and read_partition_map must return both GPT partitions. This test has to come after mbr_disk, so it sits just before the Apple map test. The sgdisk version stays where it is.

With two images, a failure message that names only the case would be ambiguous, so each message carries the maker of the image as well. The temporary folder is needed only while sgdisk's image is made, because the bytes are in memory afterwards. The opening comment of the file speaks of maps made by the system's tools and patched copies, so it should mention the maps built by hand too. I also include the standard headers for std::array and std::pair, since the builder and the image list use them directly.

@@ -1,9 +1,12 @@
 // Partition maps made by the system's partitioning tools, read back through the raw MBR and GPT
-// kinds, and patched copies for the damage cases.
+// kinds, and maps built by hand and patched copies for the edge and damage cases, which need no
+// tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "codecs/bytes.hpp"
 #include "codecs/checksum.hpp"
@@ -195,10 +198,59 @@
     codecs::set_le32(img.data() + at + 16, codecs::crc32_update(0, std::span(img).subspan(at, 92)));
 }
 
+// A hand-made GPT disk with protective MBR, primary and backup table: the entries as (first, last)
+// sector, both inclusive; {0, 0} leaves an entry unused.
+std::vector<uint8_t> gpt_disk(std::initializer_list<std::array<uint64_t, 2>> parts, uint64_t sectors,
+                              size_t sector = 512) {
+    std::vector<uint8_t> disk(sectors * sector, 0);
+    disk[446 + 4] = 0xEE;
+    codecs::set_le32(disk.data() + 446 + 8, 1);
+    codecs::set_le32(disk.data() + 446 + 12, uint32_t(sectors - 1));
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+
+    // 128 entries of 128 bytes: 32 sectors of 512 bytes, or 4 of 4096.
+    const uint64_t table_sectors = 128 * 128 / sector;
+    auto put_copy = [&](uint64_t header, uint64_t table, uint64_t other_header) {
+        uint8_t* e = disk.data() + table * sector;
+        for (const auto& p : parts) {
+            if (p[1]) {
+                // The type and the partition's own GUID; a type that is not zero marks it as used.
+                std::memset(e, 0xA5, 32);
+                codecs::set_le64(e + 32, p[0]);
+                codecs::set_le64(e + 40, p[1]);
+            }
+            e += 128;
+        }
+        uint8_t* h = disk.data() + header * sector;
+        std::memcpy(h, "EFI PART", 8);
+        codecs::set_le32(h + 8, 0x00010000);  // revision 1.0
+        codecs::set_le32(h + 12, 92);
+        codecs::set_le64(h + 24, header);
+        codecs::set_le64(h + 32, other_header);
+        codecs::set_le64(h + 40, 2 + table_sectors);            // first usable sector
+        codecs::set_le64(h + 48, sectors - table_sectors - 2);  // last usable sector
+        std::memset(h + 56, 0x5A, 16);                          // disk GUID
+        codecs::set_le64(h + 72, table);
+        codecs::set_le32(h + 80, 128);
+        codecs::set_le32(h + 84, 128);
+        codecs::set_le32(h + 88, codecs::crc32_update(0, std::span(disk).subspan(table * sector, 128 * 128)));
+        reseal_header(disk, header * sector);
+    };
+    put_copy(1, 2, sectors - 1);
+    put_copy(sectors - 1, sectors - 1 - table_sectors, 1);
+    return disk;
+}
+
 TEST(PartitionMap, GptDamage) {
-    TESTKIT_REQUIRE_TOOL("sgdisk");
-    testkit::TempDir dir;
-    const auto good = sgdisk_image(dir);
+    // Both images have 8 MiB, the header at byte 512, the entry array at 1024 and one partition of
+    // 1 MiB, so a patch hits the same field in either.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
+    images.emplace_back("hand-made", gpt_disk({{2048, 4095}}, 16384));
+    if (testkit::have_tool("sgdisk")) {
+        testkit::TempDir dir;
+        images.emplace_back("sgdisk", sgdisk_image(dir));
+    }
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; one with a
@@ -208,6 +260,9 @@
     } cases[] = {
         {"entry array CRC", [](auto& b) { b[1024 + 56] ^= 1; }, "corrupt data: GPT: partition table CRC mismatch"},
         {"primary CRC bad, backup intact", [](auto& b) { b[512 + 40] ^= 1; }, nullptr},
+        // Not resealed: a reader that trusted this header would run past the end of the disk, so
+        // opening proves that the backup was read.
+        {"primary array pointer bad, backup intact", [](auto& b) { codecs::set_le64(b.data() + 512 + 72, 16383); }, nullptr},
         {"2^31 entries",
          [](auto& b) {
              // Offset 80 of the header holds the number of entries. The reader must refuse the
@@ -216,6 +271,20 @@
              reseal_header(b, 512);
          },
          "corrupt data: GPT: too many partition entries"},
+        {"one entry over the limit",
+         [](auto& b) {
+             codecs::set_le32(b.data() + 512 + 80, relic::disk::MAX_GPT_ENTRIES + 1);
+             reseal_header(b, 512);
+         },
+         "corrupt data: GPT: too many partition entries"},
+        {"entries at the limit",
+         [](auto& b) {
+             // The count is allowed, but 65536 entries of 128 bytes are 8 MiB, the whole disk, and
+             // the array starts at sector 2.
+             codecs::set_le32(b.data() + 512 + 80, relic::disk::MAX_GPT_ENTRIES);
+             reseal_header(b, 512);
+         },
+         "corrupt data: GPT: partition table past the end of the disk"},
         {"array past the disk",
          [](auto& b) {
              // Offset 72 holds the first sector of the entry array. An 8 MiB disk has 16384
@@ -233,19 +302,57 @@
          },
          "unsupported: GPT: unsupported partition entry size 256"},
     };
-    for (const auto& c : cases) {
-        // Each case patches its own copy, so damage does not carry over to the next.
-        auto bytes = good;
-        c.patch(bytes);
-        auto archive = reading::open_bytes(relic::Kind::Gpt, bytes);
-        if (c.error) {
-            ASSERT_FALSE(archive) << c.name;
-            EXPECT_EQ(archive.error().display(), c.error) << c.name;
-        } else {
-            ASSERT_TRUE(archive) << c.name << ": " << archive.error().display();
-            EXPECT_EQ(raw_sizes(**archive), std::vector<uint64_t>{1u << 20}) << c.name;
+    for (const auto& [maker, good] : images) {
+        for (const auto& c : cases) {
+            const std::string where = maker + ": " + c.name;
+            // Each case patches its own copy, so damage does not carry over to the next.
+            auto bytes = good;
+            c.patch(bytes);
+            auto archive = reading::open_bytes(relic::Kind::Gpt, bytes);
+            if (c.error) {
+                ASSERT_FALSE(archive) << where;
+                EXPECT_EQ(archive.error().display(), c.error) << where;
+            } else {
+                ASSERT_TRUE(archive) << where << ": " << archive.error().display();
+                EXPECT_EQ(raw_sizes(**archive), std::vector<uint64_t>{1u << 20}) << where;
+            }
         }
     }
+}
+
+TEST(PartitionMap, GptEdgeCases) {
+    // The unused second entry takes no number, and first == last is a partition of one sector.
+    for (size_t sector : {size_t(512), size_t(4096)}) {
+        auto disk = gpt_disk({{40, 47}, {0, 0}, {48, 48}}, 128, sector);
+        const PartitionList expected{{40 * sector, 8 * sector}, {48 * sector, sector}};
+        auto gpt = relic::disk::read_gpt(source_of_bytes(disk));
+        ASSERT_TRUE(gpt && *gpt) << sector;
+        EXPECT_EQ(**gpt, expected) << sector;
+        auto map = relic::disk::read_partition_map(source_of_bytes(disk));
+        ASSERT_TRUE(map && *map) << sector;
+        EXPECT_EQ(**map, expected) << sector;
+    }
+
+    // An image that lost its second half, and the backup with it: 28 sectors remain of the second
+    // partition and none of the third.
+    auto half = gpt_disk({{40, 47}, {100, 199}, {200, 209}}, 256);
+    half.resize(128 * 512);
+    auto cut = relic::disk::read_gpt(source_of_bytes(half));
+    ASSERT_TRUE(cut && *cut);
+    EXPECT_EQ(**cut, (PartitionList{{40 * 512, 8 * 512, false}, {100 * 512, 28 * 512, true}, {128 * 512, 0, true}}));
+    auto archive = reading::open_bytes(relic::Kind::Gpt, half);
+    ASSERT_TRUE(archive) << archive.error().display();
+    auto whole = reading::extract(**archive, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 8u * 512);
+    EXPECT_FALSE(reading::extract(**archive, 1));
+
+    // Without the signature there is no GPT, which is not an error, even with the backup in place.
+    auto unsigned_disk = gpt_disk({{40, 47}}, 128);
+    unsigned_disk[512] = 0;
+    auto none = relic::disk::read_gpt(source_of_bytes(unsigned_disk));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
 }
 
 TEST(PartitionMap, HybridMbrIsReadAsGpt) {
@@ -340,6 +447,23 @@
     auto loop = reading::open_bytes(relic::Kind::Mbr, chain);
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().display(), "corrupt data: MBR: extended partition chain loops");
+}
+
+TEST(PartitionMap, HandMadeHybridMbrIsReadAsGpt) {
+    auto bytes = gpt_disk({{40, 47}, {48, 63}}, 128);
+    // The MBR names the first GPT partition only, next to its 0xEE slot.
+    const auto hybrid = mbr_disk({{0, 0x83, 40, 8}, {0, 0xEE, 1, 39}});
+    std::memcpy(bytes.data(), hybrid.data(), 512);
+    auto mbr = relic::disk::read_mbr(source_of_bytes(bytes));
+    ASSERT_TRUE(mbr);
+    EXPECT_EQ(mbr->kind, relic::disk::MbrScan::Kind::Protective);
+    EXPECT_TRUE(mbr->partitions.empty());
+    auto as_mbr = reading::open_bytes(relic::Kind::Mbr, bytes);
+    ASSERT_FALSE(as_mbr);
+    EXPECT_EQ(as_mbr.error().display(), "corrupt data: no MBR partition table");
+    auto map = relic::disk::read_partition_map(source_of_bytes(bytes));
+    ASSERT_TRUE(map && *map);
+    EXPECT_EQ(**map, (PartitionList{{40 * 512, 8 * 512}, {48 * 512, 16 * 512}}));
 }
 
 TEST(PartitionMap, AppleMapSkipsFreeAndMapEntries) {
